The picture button draws one of five pictures, but its widget tests never give it a mouse-in or a disabled picture. They also never select a button that has no selected picture. The click test counts clicks and mouse-ups without saying which comes first, although owning windows may depend on the click arriving before the mouse-up. A regression in any of this would pass unnoticed.

Please extend the widget tests to cover these cases, judged by painted pixels and the current picture, including what happens once the mouse leaves. Existing checks must stay, and the program itself must not change.

The picture button chooses between five pictures: pressed, mouse-in, disabled, normal and selected. The widget tests give it normal, pressed and selected pictures and read back pixels, sizes and signal counts. The mouse-in and disabled pictures are never set, so the setters, the event handlers and the painting behind them could break without a failing check. I want the widget tests to exercise all five pictures, because the widget is what turns Qt events into a picture on screen.

The class comment in the button's header is specific enough to write expectations from. The pressed picture shows while the left button is held. After a left click released over the button, the mouse-in picture shows until the mouse leaves, and hovering alone never shows it. A release outside changes nothing until the mouse leaves. I limit the new expectations to such statements and to what the present checks already establish, since the program must stay as it is.

The first gap is signal order. The click test has two spies, `clicks` and `ups`, and after one press and release inside the button it would see one entry in each. Those counts are the same whether `clicked` or `mouseReleased` is emitted first. The header promises that `clicked` comes before `mouseReleased`, and an owning window that acts on the click and then tidies up on the mouse-up would probably misbehave if the two were swapped.

Two separate spies cannot answer that question, because each keeps its own list. I therefore connect both signals to small lambdas that append a word to one shared `std::string`. After the first press and release at (5, 5) the string is "click up ". If the order were reversed, it would be "up click " and the comparison would fail, while both counts would still read 1. A `std::string` also prints readably in a gtest failure message, which a Qt string may not.

The same string is useful at the end of that test. The release at x = 23 on a button 23 pixels wide raises a mouse-up but no click, so the whole history should read "click up up ". The release off the button at x = 40 adds nothing. Comparing the full string there confirms the counts and also shows that no signal arrived at an unexpected moment. I add a pixel check at the same point, because the present lines only ask `currentPicture()` whether the normal picture is back, and the painted colour should be red again.

For the mouse-in picture, the test has to tell the button that the mouse has entered and left. `QTest::mousePress` and `QTest::mouseRelease` deliver button events to a widget, but on a form that is never shown they do not bring an enter or a leave with them. I considered showing the form and moving the real cursor, but that depends on the platform plugin and on where the pointer happens to be. Sending a `QEnterEvent` and a `QEvent::Leave` through `QCoreApplication::sendEvent` is synchronous, and it reaches the same `enterEvent` and `leaveEvent` overrides.

I put those two sends into small helpers next to `solid`, because the mouse-in test needs each of them twice. The enter event needs three positions, and I use one point inside the button for all three, since the test is about the fact of entering and not about where it happens. Sending enter before each click also keeps the sequence realistic. The test then does not rest on how the button treats a click without a preceding enter, which the header does not spell out.

The mouse-in test uses three flat pictures of the same size, 23 by 31: red for normal, dark red for pressed and green for mouse-in. After the enter event the pixel at (10, 10) must still be red, which pins that hovering alone changes nothing. While the left button is held it is dark red. After a release at (5, 5) it is green and the current picture is `PictureSlot::Hovered`. After the leave event it is red again. If the mouse-in picture were never chosen, the test would fail at the green pixel.

The second half of that test covers the release outside. The button is entered and pressed again, then released at (40, 5), which lies beyond its width of 23. The pressed picture must stay until the leave event and then give way to the normal one. A mouse-in picture is present here too, so the test also shows that leaving does not bring that picture up by mistake. The click test already pins the first step, but it has no leave event and therefore says nothing about how the button recovers.

The disabled picture needs no synthetic event. `setEnabled(false)` makes Qt send the enabled change to the widget directly, and the button has a `changeEvent` override for it. A blue normal picture and a grey disabled one are enough: blue before, grey while disabled, blue after enabling. I read `currentPicture()` after the grab, because the header describes it as the picture drawn last, so the test asks for it only once something has been drawn.

A selected button without a selected picture is the least obvious case. The header says that selection wins over the other pictures and that such a button paints plainly. The state class adds that the first paint draws nothing and that later paints are plain. Neither of these may show the normal picture. I grab the button twice and require that the blue normal picture is absent both times. I do not name the colour that does appear, because it comes from the palette or the untouched background and would make the test depend on the style.

That case leaves `autoSize` off and gives the button an explicit size of 40 by 20. With automatic sizing, an empty current picture would raise the question of which size applies, and the header does not settle that. The fixed size also brings a useful side effect: the normal picture is only 20 by 10, so a blue pixel at (35, 15) proves that it is stretched over the button. Turning the selection off must bring that same pixel back to blue.

The existing selection test gains two small checks. Before `setSelected(true)`, the button should still be 20 by 10, since storing a 30 by 12 selected picture must not resize a button that is not selected. The present lines check the size only after selecting, so a button that resized as soon as the picture was stored would pass. After the grab that finds yellow at (25, 6), the current picture should be `PictureSlot::Selected`, because the header says that painting a selected button makes that picture current.

Beyond the cases themselves, the file needs includes for the event class, the application class and `std::string`. The comment that lists what the tests observe speaks of signal counts only, which becomes too narrow once order is checked, so it should say signals. I leave out right-button releases and the mouse-in picture of a button that never received an enter event. The header says less about the exact result there, and I do not want to turn a guess into an expectation.

@@ -4,6 +4,8 @@
 #include "controls/picture_button.h"
 #include "controls/shape_region.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives the two widgets through real Qt events and setters, then checks what can be seen from
-// outside: size, grabbed pixels, signal counts, window flags and mask. The pictures are flat
+// outside: size, grabbed pixels, signals, window flags and mask. The pictures are flat
 // colours, so a single pixel tells which one was painted. In each test the form is declared before
 // the control that points to it, so the control is destroyed first; the other way round the parent
 // would delete a child that lives on the stack.
@@ -25,6 +29,21 @@
     // A new QImage has uninitialised pixels, so it must be filled before use.
     image.fill(color);
     return image;
+}
+
+// QTest's presses and releases bring no enter or leave event to a form that is never shown, so
+// these two send them. The real cursor plays no part.
+void enterWidget(QWidget &widget)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent event(inside, inside, inside);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void leaveWidget(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     // and releases.
     QSignalSpy clicks(&button, &PictureButton::clicked);
     QSignalSpy ups(&button, &PictureButton::mouseReleased);
+    // The spies count, but cannot tell which of the two signals came first; this can.
+    std::string order;
+    QObject::connect(&button, &PictureButton::clicked, &button, [&order] { order += "click "; });
+    QObject::connect(&button, &PictureButton::mouseReleased, &button, [&order] { order += "up "; });
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.currentPicture(), PictureSlot::Pressed);
@@ -50,6 +73,9 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+
+    // The owning window hears of the click before the mouse-up.
+    EXPECT_EQ(order, "click up ");
 
     // Released off the button: no click, no mouse-up, still pressed.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -64,7 +90,42 @@
     // accepts the edge itself: ups goes from 1 to 2 and clicks stays at 1.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ups.count(), 2);
-    EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+    EXPECT_EQ(order, "click up up ");
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+}
+
+TEST(PictureButtonWidget, HoverPictureShowsFromAClickUntilTheMouseLeaves)
+{
+    QWidget form;
+    PictureButton button(&form);
+    button.setAutoSize(true);
+    button.setNormalPicture(solid({23, 31}, Qt::red));
+    button.setPressedPicture(solid({23, 31}, Qt::darkRed));
+    button.setHoverPicture(solid({23, 31}, Qt::green));
+
+    enterWidget(button);
+    EXPECT_TRUE(button.mouseIn());
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red)) << "hovering alone";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::darkRed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Hovered);
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+    leaveWidget(button);
+    EXPECT_FALSE(button.mouseIn());
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+
+    // After a release off the button the pressed picture stays, and leaving brings back the
+    // normal picture, not the hover one.
+    enterWidget(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::darkRed));
+    leaveWidget(button);
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST(PictureButtonWidget, SelectedPictureDrawsAndSizesTheButton)
@@ -74,10 +135,12 @@
     button.setAutoSize(true);
     button.setNormalPicture(solid({20, 10}, Qt::blue));
     button.setSelectedPicture(solid({30, 12}, Qt::yellow));
+    EXPECT_EQ(button.size(), QSize(20, 10)) << "not selected yet";
     button.setSelected(true);
     EXPECT_EQ(button.size(), QSize(30, 12));
     // x = 25 exists only on the 30-pixel selected picture; the normal one ends at 19.
     EXPECT_EQ(button.grab().toImage().pixelColor(25, 6), QColor(Qt::yellow));
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Selected);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::yellow)) << "selected wins";
@@ -101,6 +164,39 @@
     button.setColor(QColor(0, 0, 0));
     // Black counts as no swatch, so the white picture shows even in the middle.
     EXPECT_EQ(button.grab().toImage().pixelColor(20, 15), QColor(Qt::white));
+}
+
+TEST(PictureButtonWidget, DisabledPictureShowsWhileTheButtonIsDisabled)
+{
+    QWidget form;
+    PictureButton button(&form);
+    button.setAutoSize(true);
+    button.setNormalPicture(solid({20, 10}, Qt::blue));
+    button.setDisabledPicture(solid({20, 10}, Qt::gray));
+    EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    button.setEnabled(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::gray));
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(button.currentPicture(), PictureSlot::Normal);
+}
+
+TEST(PictureButtonWidget, SelectedWithoutItsPictureHidesTheNormalOne)
+{
+    QWidget form;
+    PictureButton button(&form);
+    // No auto size here: the 20 by 10 picture is stretched, so it reaches (35, 15) as well.
+    button.resize(40, 20);
+    button.setNormalPicture(solid({20, 10}, Qt::blue));
+    EXPECT_EQ(button.grab().toImage().pixelColor(35, 15), QColor(Qt::blue));
+    button.setSelected(true);
+    // The first paint draws nothing and the next one a plain panel. What colour that gives is up
+    // to the style, but it is never the normal picture.
+    EXPECT_NE(button.grab().toImage().pixelColor(35, 15), QColor(Qt::blue));
+    EXPECT_NE(button.grab().toImage().pixelColor(35, 15), QColor(Qt::blue));
+    button.setSelected(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(35, 15), QColor(Qt::blue));
 }
 
 TEST(AnyShapeWidget, ShapesTheFormFromTheLinkedImageAndAgainTheSame)
